With a long queue of blocks, PacedWaveOutDevice holds back finished blocks until nearly the whole queue has played, and can return the final block seconds after it ends. Limit that delay to about one second of playing time, so writers can reuse buffers promptly. Short queues should keep today's batching.

wakePoint() decides how far playback must get before the device thread wakes to hand blocks back. Unless the queue holds a single block and awaited_ is 0, it returns the larger of queue_.front().end and last.start + awaited_. The front block's end is therefore only a lower limit, and nothing bounds the result from above. The delay grows with the length of the queue, and it grows again with awaited_ when the writer sends nothing more.

Take 8000 samples per second with a block align of 2, which is 16000 bytes per second, and forty blocks of 1600 bytes with awaited_ at 0. The last block starts at 62400, so the present result is 62400, or 3.9 s, although the front block ends at 1600, or 0.1 s. With a limit of one second past the front block's end, the result is 17600, or 1.1 s, and the blocks that end by then can go back together. If only the last block is left, ending at 64000, and awaited_ is 62400, the present result is 124800 and the limited one is 80000.

Batching exists to save wakes, so I keep it and only bound it. Waking at every front block's end would return blocks sooner, but it would lose the batches that the comment above wakePoint() argues for. A limit counted in blocks would mean very different times for short and long blocks. I therefore derive the limit from the format's sample rate and block align, which gives a byte count in the same unit as the positions. One second is long enough that short queues do not reach it: four of the same blocks give 4800 before and after.

The front block's end stays the lower limit, so each planned wake still comes late enough to release at least one block. The early return for a single block with awaited_ at 0 stays as it is. The limit counts playing time, so a pause can still lengthen the delay on the clock. The comment has to mention the limit, because it describes the wait as unbounded. A test can use ManualWaveClock and check deadline() for a long queue, a short queue and a final block that is not replaced. Any existing test that queues more than about a second of audio still has to be checked against the new limit.

@@ -6,6 +6,13 @@
 #include "platform/PcmVolume.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a played block is held back to return others along with it.
+constexpr uint64_t kMaxHoldSeconds = 1;
+
+}  // namespace
 
 PacedWaveOutDevice::PacedWaveOutDevice(Setup setup)
     : setup_(std::move(setup)),
@@ -48,12 +55,18 @@
 // would every later one. So the batch point is planned as it will be once
 // the blocks handed back are replaced by as many of the last one's length.
 // A writer that sends nothing more gets its last block back that much later.
+// Either wait ends early once the front block has been held back for
+// kMaxHoldSeconds of playing after its own end: a writer with a long queue
+// then gets its blocks back in smaller batches instead of very late.
 uint64_t PacedWaveOutDevice::wakePoint() const {
     const WaveBlockQueue::Entry& last = queue_.back();
     if (queue_.size() == 1 && awaited_ == 0) {
         return last.end;
     }
-    return std::max(queue_.front().end, last.start + awaited_);
+    const WaveFormat& format = setup_.format;
+    const uint64_t maxHold = kMaxHoldSeconds * format.samplesPerSec() * format.blockAlign();
+    const uint64_t frontEnd = queue_.front().end;
+    return std::clamp(last.start + awaited_, frontEnd, frontEnd + maxHold);
 }
 
 void PacedWaveOutDevice::deliverCallbacks(std::unique_lock<std::mutex>& lock) {
